The operator's own sections of the settings file hold one set of values for all contests. Contests want different exchanges, so anyone who enters several must rewrite the F1 to F8 messages in "CW" before each one. Let a section named after the general one, a blank and the contest's name from "Concurs", such as "[CW Cupa A]", give that contest's values when the settings are read. This should work for "CW", "Voce", "UDP" and "Acces", key by key: a key that the contest's section lacks keeps its general value. Files without such sections must read as they do today.

ReadSettings takes the operator's own values from fixed section names. The CW messages, "NumereTaiate" and "Viteza" come from "CW", the voice memories come from ReadVoiceSettings, "Contacte" comes from "UDP", and "SunetDublura" comes from "Acces". The same function also reads station.contest from "Concurs", but that value has no influence on the other reads. The file therefore knows which contest is being entered and still gives every contest the same F1 to F8.

That is awkward because these are the values that tend to differ between contests. A message usually contains the exchange, and the exchange depends on the rules. The program never writes the "CW" section, so an operator has to change it by hand before each contest and change it back afterwards. One forgotten line means the wrong exchange goes out on the air.

The natural extension is a second section for one contest, whose name is the general name, a blank and the contest's name. A section such as "[CW Cupa A]" is ignored today, because no read in ReadSettings asks for that name. Section names match without regard to letter case in IniFile, so a difference in capitals between "Concurs" and the section heading probably does no harm.

I want the override to work key by key and not section by section. If the contest's section replaced the whole general one, an operator who only wants another F1 would have to copy seven other messages and the speed. With a fallback for each key, the contest's section holds only what differs. A key that is present but empty still counts as present, so "F3=" in the contest's section gives F3 an empty message for that contest even when the general section has one.

There are two ways to do this. One is to choose the section name at each read, which works for the text, boolean and integer reads here. It does not work for ReadVoiceSettings, which takes a whole IniFile and looks in "Voce" by itself. I would have to repeat its parsing here, and with it whatever rules it has for a valid memory number. The other way is to prepare a copy of the IniFile in which the contest's values already stand in the general sections, and then run the usual reads on that copy. ReadVoiceSettings then needs no change, and every default and limit keeps applying in one place. I choose the copy.

The copy must never reach the disk, or one contest's messages would overwrite the general ones. ForContest takes its IniFile by value and returns the result, and ReadSettings keeps that result in a local constant named own that is only read. WriteSettings loads the file afresh before it saves, so the contest sections survive a save as ordinary lines that the program does not touch.

One detail of IniFile needs care. ReadText removes the blanks around a value and one enclosing pair of quotation marks, while WriteText stores the value as it stands. Moving a value from one section to another therefore strips it twice. A message written as F1="" 73 "" in the contest's section reads as " 73 " with its marks, and after a plain move it would read without them. TakeContestKey therefore reads the value back after writing it, and if the result differs, it writes the value again inside an extra pair of marks. Ordinary values take the plain path, so the number and boolean reads see them in their usual form.

As an example, take a file with Concurs=Cupa A, a "CW" section with F1=TEST, F2=TU and Viteza=28, and a section "[CW Cupa A]" with F1=CQ CUPA and Viteza=22. Today messages[0] is "TEST", messages[1] is "TU" and the speed is 28. With the new reading messages[0] is "CQ CUPA", messages[1] is still "TU" and the speed is 22. If "Concurs" is changed to Cupa B and no section has that name, the result is "TEST", "TU" and 28 again.

Unusable values follow the existing rules. Viteza=99 in the contest's section is clamped to kFastestCw, which is 60, just as it would be in the general section. Viteza=abc gives the default of 25 and not the general section's speed, because the key is present and its value is not a number. I accept that, since a key that is present always wins, and that rule is easy to remember. When "Concurs" is empty or missing, ForContest returns the copy unchanged, so no lookup is made for a name that ends in a blank.

I leave "Fldigi" and "WSJTX" on the plain file. They describe which programs run beside this one on the operator's computer, and that does not depend on the contest. The contest is also looked up only when ReadSettings runs. If the operator picks another contest during a run, the new values probably arrive with the next read of the settings, and whether the window reads them again at that moment still has to be checked. A file that already has a section with such a name will now see it used, which is the purpose of the feature.

Tests should pin down the example above, including the fallback for F2 and the return to general values under another contest name. They should also cover a contest's "Voce", "UDP" and "Acces" sections, an empty key that hides a general message, and a quoted message that keeps its inner marks. A further case should read and write a file with a contest section and check that both "[CW]" and "[CW Cupa A]" keep their lines. A file without contest sections has to give the same settings as before.

@@ -3,12 +3,20 @@
 #include "lifecycle/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tavro {
 namespace {
 constexpr const char* kSection = "Setari";
 constexpr const char* kWindowSection = "Fereastra";
 constexpr const char* kDefinitionSection = "Regulament";
+// The operator's own sections that a contest can have its version of.
+constexpr const char* kCwSection = "CW";
+constexpr const char* kVoiceSection = "Voce";
+constexpr const char* kAnnounceSection = "UDP";
+constexpr const char* kAccessSection = "Acces";
+constexpr std::size_t kFunctionKeys = 8;
 
 std::optional<WindowPosition> ReadWindowPosition(const IniFile& ini) {
   const auto x = ini.ReadText(kWindowSection, "X");
@@ -22,6 +30,42 @@
     return std::nullopt;
   }
   return WindowPosition{left, top};
+}
+
+// The key of F1 to F8 in sections "CW" and "Voce"; `index` counts from 0.
+std::string FunctionKeyName(std::size_t index) {
+  return "F" + std::to_string(index + 1);
+}
+
+// Gives the key of `section` the value it has in the contest's version of
+// that section; without one there the key stays as it is.
+void TakeContestKey(const std::string& section, const std::string& contest,
+                    const std::string& key, IniFile& ini) {
+  const auto value = ini.ReadText(section + " " + contest, key);
+  if (!value) return;
+  ini.WriteText(section, key, *value);
+  // Reading strips blanks and quotation marks once more: where that would
+  // change the value, a further pair of marks keeps it.
+  if (ini.ReadText(section, key) != value) {
+    ini.WriteText(section, key, '"' + *value + '"');
+  }
+}
+
+// The settings as they hold for the contest: the keys of a section named
+// like "CW Cupa A" stand in for those of "CW", one by one. For reading only;
+// saved, it would put one contest's values in the place of the general ones.
+IniFile ForContest(IniFile ini, const std::string& contest) {
+  if (contest.empty()) return ini;
+  for (std::size_t index = 0; index < kFunctionKeys; ++index) {
+    const std::string key = FunctionKeyName(index);
+    TakeContestKey(kCwSection, contest, key, ini);
+    TakeContestKey(kVoiceSection, contest, key, ini);
+  }
+  TakeContestKey(kCwSection, contest, "NumereTaiate", ini);
+  TakeContestKey(kCwSection, contest, "Viteza", ini);
+  TakeContestKey(kAnnounceSection, contest, "Contacte", ini);
+  TakeContestKey(kAccessSection, contest, "SunetDublura", ini);
+  return ini;
 }
 }  // namespace
 
@@ -38,6 +82,8 @@
   settings.county_sent = ini.ReadText(kSection, "Jud", "");
   station.county = ini.ReadText(kSection, "Jud", "");
   station.contest = ini.ReadText(kSection, "Concurs", "");
+  // What the operator may set for one contest is read from here.
+  const IniFile own = ForContest(ini, station.contest);
   station.category = ini.ReadText(kSection, "Categoria", "");
   station.club = ini.ReadText(kSection, "Club", "");
   station.soapbox1 = ini.ReadText(kSection, "Soapbox1", "");
@@ -57,19 +103,20 @@
   settings.window_position = ReadWindowPosition(ini);
   for (std::size_t key = 0; key < settings.cw.messages.size(); ++key) {
     settings.cw.messages[key] =
-        ini.ReadText("CW", "F" + std::to_string(key + 1));
+        own.ReadText(kCwSection, FunctionKeyName(key));
   }
-  settings.cw.cut_numbers = ini.ReadBoolean("CW", "NumereTaiate", false);
-  settings.cw.speed =
-      std::clamp(ini.ReadInteger("CW", "Viteza", 25), kSlowestCw, kFastestCw);
-  settings.voice = ReadVoiceSettings(ini);
+  settings.cw.cut_numbers = own.ReadBoolean(kCwSection, "NumereTaiate", false);
+  settings.cw.speed = std::clamp(own.ReadInteger(kCwSection, "Viteza", 25),
+                                 kSlowestCw, kFastestCw);
+  settings.voice = ReadVoiceSettings(own);
   settings.fldigi_address = ini.ReadText("Fldigi", "Adresa", "");
   if (const int port = ini.ReadInteger("WSJTX", "Port", 0);
       port > 0 && port <= 65535) {
     settings.wsjtx_port = port;
   }
-  settings.contacts_address = ini.ReadText("UDP", "Contacte", "");
-  settings.duplicate_beep = ini.ReadBoolean("Acces", "SunetDublura", false);
+  settings.contacts_address = own.ReadText(kAnnounceSection, "Contacte", "");
+  settings.duplicate_beep =
+      own.ReadBoolean(kAccessSection, "SunetDublura", false);
   settings.contest_definition = ini.ReadText(kDefinitionSection, "Fisier");
   return settings;
 }
